The tests for the collapsible pill play every tap by naming the pointer's kind directly. QML cannot do that: the only form of `pointerDown` it can call takes Qt's device type and pointer type as integers, and no test goes through that form. If it swapped the numbers or lost the kind, the suite would stay green while real taps misbehaved.

We want taps played from device numbers too: touch screen, pen and eraser reveal and then collapse, mouse and touch pad run the action at once, and the latest device decides when several are used on one pill.

The `Pill` helper has one way to tap: `tap(KvoPointerKind kind)` calls `state.pointerDown(kind)` and then returns `state.handleTap()`. That is convenient for a C++ test, but it starts one step later than a real pointer event does. The kind is already decided when the state first hears of the pointer.

The state's header declares two forms of `pointerDown`. The one taking `int deviceType, int pointerType` is `Q_INVOKABLE`, and the one taking a `KvoPointerKind` is not, so QML can reach only the integer form. The form that the tests use is therefore not the form that a view can use, and this gap is what I want to close.

The translation itself is not untested. The line `EXPECT_EQ(kvoPointerKindOf(int(T::Puck), int(P::Cursor)), KvoPointerKind::other)` shows that the free function is checked pair by pair. What is missing is the link between that function and the state. `pointerDown(int, int)` probably just forwards the translated kind, but two integer parameters are easy to pass in the wrong order, and the compiler would not object.

The risk is concrete for a touch pad and a touch screen. Both report `PointerType::Finger`, and only the device type separates them. If the device type were lost between the view and the state, a touch pad tap could reveal the label instead of running the action, or a touch screen tap could run the action before the label was ever shown. Both mistakes would leave the tests that pass a kind untouched.

I considered changing the existing `tap` so that it always goes through the integers. That would lose the direct coverage of the overload taking a kind, and a failure could then come from either the translation or the tap rule with no way to tell which. An overload beside the existing one keeps both routes, and the present cases stay exactly as they are. A call such as `tap(KvoPointerKind::touch)` still resolves as before, because an enum value does not convert to the new struct.

For the data I want a small struct, `PointerDevice`, that holds the device type, the pointer type and the expected kind. Named constants such as `touchScreen`, `touchPad` and `eraser` let a test read as a sentence, and each pair of Qt enum values is written once for the new cases. The struct keeps the scoped enum types, so a constant with its two values exchanged does not compile. The conversion to `int` happens only at the call to `pointerDown` and in a trace message.

The first new case checks the link by itself. A fresh pill has no last pointer kind, because the optional behind `lastPointerKind()` starts empty. Then six devices go down one after another on the same pill, and after each one the kind must match the constant. Using one pill for all of them matters, since each kind has to replace the one before it. This case also includes the puck, for which `other` is expected. A trace message gives both numbers, because pen and eraser share the device type `Stylus` and would otherwise be hard to tell apart in a failure.

The second group covers the touch rule. With `Pill pill(true, false)` and the eraser, `tap` must return false, `touchExpanded()` must be true and the collapse timer must be running. After `collapseDelayMs - 1`, which is 3999 ms, the details are still visible, and one millisecond later they are hidden. Today the same pair, `Stylus` with `Eraser`, can be handed to `kvoPointerKindOf`, but `Pill` offers no way to play it as a tap. I use the public constant here because this case is about the route from the device and not about the length of the delay.

The second tap with an action gets its own case, and only for the touch screen. The first `tap(touchScreen)` returns false and the second returns true, after which the timer is stopped and the pill remains expanded. I expect pen and eraser to behave the same way, but the second-tap case that exists today uses only `KvoPointerKind::touch`, so I prefer not to state more than that for a stylus. For the same reason the puck appears only in the check of the kind: nothing I know of settles what a tap of kind `other` should do.

The third group covers mouse and touch pad. On `Pill pill(true, true)`, `tap(touchPad)` must return true at once and leave `touchExpanded()` false. `detailsVisible()` is then false as well, because the header computes it from three conditions, and this pill is collapsible, not hovered and not expanded. Comparing `touchPad` with `touchScreen` is the sharpest check here: the pointer type is the same, yet the first tap gives true for one and false for the other.

The last case puts several devices on one pill, as happens on a laptop with a touch screen. Mouse and touch pad each run the action and leave the details hidden, and then the first tap on the touch screen returns false and reveals them. This would catch a state that kept the first kind it was given. I stop before a mouse tap on a pill already expanded by touch, since what should happen to the running timer in that situation is a separate question.

Only the introductory comment needs to follow, since it describes a tap as `pointerDown` with the pointer's kind and nothing else. It should mention the integer form too. No new include is required: `QInputDevice` and `QPointingDevice` are already included for the enum checks, and the state's header brings in `std::optional`. The fake clock still drives all the timing, so the new cases wait for no real time.

@@ -1,8 +1,9 @@
 /*
  * Plays taps, hover and passing time against the state of a collapsible pill. A tap is pointerDown
- * with the pointer's kind followed by handleTap, whose result says whether the pill's action is to
- * run. A fake clock sits behind the UI clock, so the moment of collapse is hit to the millisecond
- * and leftover timers can be counted.
+ * with the pointer's kind, or with Qt's device and pointer type numbers as QML passes them,
+ * followed by handleTap, whose result says whether the pill's action is to run. A fake clock sits
+ * behind the UI clock, so the moment of collapse is hit to the millisecond and leftover timers can
+ * be counted.
  */
 #include "kvo_fake_clock.h"
 #include "widgets/kvo_collapsible_pill_state.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pointer the way Qt reports it, with the kind the pill has to take it for.
+struct PointerDevice {
+    QInputDevice::DeviceType deviceType;
+    QPointingDevice::PointerType pointerType;
+    KvoPointerKind kind;
+};
+
+constexpr PointerDevice touchScreen{QInputDevice::DeviceType::TouchScreen,
+                                    QPointingDevice::PointerType::Finger, KvoPointerKind::touch};
+constexpr PointerDevice touchPad{QInputDevice::DeviceType::TouchPad,
+                                 QPointingDevice::PointerType::Finger, KvoPointerKind::trackpad};
+constexpr PointerDevice pen{QInputDevice::DeviceType::Stylus,
+                            QPointingDevice::PointerType::Pen, KvoPointerKind::stylus};
+constexpr PointerDevice eraser{QInputDevice::DeviceType::Stylus,
+                               QPointingDevice::PointerType::Eraser, KvoPointerKind::invertedStylus};
+constexpr PointerDevice mouse{QInputDevice::DeviceType::Mouse,
+                              QPointingDevice::PointerType::Generic, KvoPointerKind::mouse};
+constexpr PointerDevice puck{QInputDevice::DeviceType::Puck,
+                             QPointingDevice::PointerType::Cursor, KvoPointerKind::other};
 
 // Member order matters: uiClock is built on clock and state holds a pointer to uiClock, so state
 // is destroyed first, while both clocks still exist.
@@ -25,6 +46,11 @@
         state.setClock(&uiClock);
         state.setCollapsible(collapsible);
         state.setHasAction(hasAction);
+    }
+    bool tap(const PointerDevice& device) {
+        // QML can call only this form of pointerDown; the one taking a kind is not invokable.
+        state.pointerDown(int(device.deviceType), int(device.pointerType));
+        return state.handleTap();
     }
     bool tap(KvoPointerKind kind) {
         // handleTap takes no kind, so the pointer has to be announced before it.
@@ -46,6 +72,18 @@
     EXPECT_EQ(kvoPointerKindOf(int(T::Puck), int(P::Cursor)), KvoPointerKind::other);
 }
 
+TEST(CollapsiblePill, DeviceNumbersReachTheStateAsAKind) {
+    Pill pill(true, true);
+    EXPECT_FALSE(pill.state.lastPointerKind().has_value());
+    // One pill for all devices, so each kind has to replace the one before it.
+    for (const PointerDevice& device : {touchScreen, touchPad, pen, eraser, mouse, puck}) {
+        SCOPED_TRACE(testing::Message() << "device type " << int(device.deviceType)
+                                        << ", pointer type " << int(device.pointerType));
+        pill.state.pointerDown(int(device.deviceType), int(device.pointerType));
+        EXPECT_EQ(pill.state.lastPointerKind(), device.kind);
+    }
+}
+
 TEST(CollapsiblePill, FingerRevealsThenCollapsesAfterFourSeconds) {
     for (const KvoPointerKind kind :
          {KvoPointerKind::touch, KvoPointerKind::stylus, KvoPointerKind::invertedStylus}) {
@@ -60,6 +98,27 @@
         pill.clock.advance(1);
         EXPECT_FALSE(pill.state.detailsVisible());
     }
+}
+
+TEST(CollapsiblePill, TouchScreenPenAndEraserRevealThenCollapse) {
+    for (const PointerDevice& device : {touchScreen, pen, eraser}) {
+        Pill pill(true, false);
+        EXPECT_FALSE(pill.tap(device));
+        EXPECT_TRUE(pill.state.touchExpanded());
+        EXPECT_TRUE(pill.state.collapseTimerActive());
+        pill.clock.advance(KvoCollapsiblePillState::collapseDelayMs - 1);
+        EXPECT_TRUE(pill.state.detailsVisible());
+        pill.clock.advance(1);
+        EXPECT_FALSE(pill.state.detailsVisible());
+    }
+}
+
+TEST(CollapsiblePill, TouchScreenRunsTheActionOnTheSecondTap) {
+    Pill pill(true, true);
+    EXPECT_FALSE(pill.tap(touchScreen));
+    EXPECT_TRUE(pill.tap(touchScreen));
+    EXPECT_FALSE(pill.state.collapseTimerActive());
+    EXPECT_TRUE(pill.state.touchExpanded());
 }
 
 TEST(CollapsiblePill, SecondFingerTapRunsTheActionAndStaysExpanded) {
@@ -84,6 +143,27 @@
     // With nothing to reveal, even the first finger tap runs the action.
     Pill notCollapsible(false, true);
     EXPECT_TRUE(notCollapsible.tap(KvoPointerKind::touch));
+}
+
+TEST(CollapsiblePill, MouseAndTouchPadDevicesRunTheActionAtOnce) {
+    // A touch pad reports a finger just as a touch screen does; only its device type tells them
+    // apart.
+    for (const PointerDevice& device : {mouse, touchPad}) {
+        Pill pill(true, true);
+        EXPECT_TRUE(pill.tap(device));
+        EXPECT_FALSE(pill.state.touchExpanded());
+        EXPECT_FALSE(pill.state.detailsVisible());
+    }
+}
+
+TEST(CollapsiblePill, TheLatestDeviceDecidesTheTap) {
+    // As on a laptop with a touch screen, where one pill meets several devices.
+    Pill pill(true, true);
+    EXPECT_TRUE(pill.tap(mouse));
+    EXPECT_TRUE(pill.tap(touchPad));
+    EXPECT_FALSE(pill.state.detailsVisible());
+    EXPECT_FALSE(pill.tap(touchScreen));
+    EXPECT_TRUE(pill.state.detailsVisible());
 }
 
 TEST(CollapsiblePill, HoverCountsOnlyWhenCollapsible) {
